`korvel render` cannot tell its user how it is used. Asking with `korvel render --help` gets an unknown-option error and exit code 2, although the verb has seven options, several with defaults, ranges or side conditions that are only written down in the code. `korvel render --help` should instead print a usage text on standard output and exit with 0, without rendering anything. The text should name every option with its default and accepted values, say where relative paths start, and explain the exit codes, because scripts that call the verb depend on them.

`RenderCommand` receives an `out` stream and discards it with `(void)out;`, so the verb has no way to say anything except through `err`. In `ParseOptions`, a word that is neither `--force` nor one of the six options that take a value falls into the unknown-option message. `--help` is such a word. A person who wants to know what the verb accepts is therefore told that the question itself is wrong.

What is worth explaining is more than a list of names. The defaults sit in `RenderOptions`: the root is `.`, the device is `reference`, the clock starts at 0, and a `Threads` value of 0 stands for `os::DefaultThreadCount()`. The three exit codes matter to anyone who calls the verb from a shell script, and the comment at the top of the file already describes 1 and 2 there. The most surprising case is that a run which asked for OpenGL but got the reference device ends with 1. I want these facts in the text that the user reads, with the same meaning as in that comment.

I make `--help` an ordinary word in the option loop that sets a flag and returns true at once. `RenderCommand` then writes `kUsage` to `out` and returns 0. The alternative is to search `args` for `--help` before parsing, but that would misread a value. Options such as `--out` take the next word whatever it is, so in `--out --help` the second word is a value. Handling the word inside the loop keeps that rule without a special case.

Returning immediately also decides what happens to the other words. With `render --help --nonsense`, the present code stops at `--help` and complains about it; the new code prints the usage text and returns 0 without looking at `--nonsense`. With `render --nonsense --help`, both versions report `--nonsense` as unknown and return 2, because the loop reaches the bad word first. I find that acceptable: a mistake typed before the request is still named. Setting the flag and carrying on through the loop would be worse, since the checks after the loop could then refuse a request for help because of a wrong device name.

The plain case is `render --help`. Today it writes `korvel render: unknown option '--help'` to `err`, `ParseOptions` fails, and the exit code is 2. Afterwards `err` stays empty, `out` holds the text that starts with `usage: korvel render [options]`, and the exit code is 0. The return comes before the call to `os::SetThreadCount`, so `render --threads 4 --help` leaves the shared pool's size alone, and no script is read either.

The text goes to `out` rather than `err` because it is the answer the user asked for, and it should survive being piped into a pager. I leave the existing error messages as they are. Adding a pointer to `--help` after each of them is tempting, but other code or tests may compare those texts, and the request does not need it.

Two comments would become false and have to follow. The one above `ParseOptions` says that every option except `--force` takes the next word as its value, and the one at the top says that every option is checked before anything runs. For the thread default, the text names `KORVEL_THREADS` and then the number of cores, which is how `DefaultThreadCount` is documented. It still has to be checked that the program's own entry point passes `--help` through when it follows the verb; probably it does, since `RenderCommand` gets the whole argument list and starts reading at index 1.

A test should call `RenderCommand` with `render` and `--help`, and expect 0, an empty `err`, and an `out` that contains each option name. A second case should put an unknown word before `--help` and expect 2 with nothing on `out`. A third should use `--out --help` and check that no usage text appears, which pins down that a value is never taken for the request.

@@ -1,6 +1,7 @@
 /*
- * Implements the render verb. ParseOptions checks every option before anything runs, and the
- * script is read and parsed relative to the folder korvel started in. RootDirectory then enters
+ * Implements the render verb. ParseOptions checks the options before anything runs, and --help
+ * ends the verb there, with the usage text on out and exit code 0. Otherwise the script is read
+ * and parsed relative to the folder korvel started in. RootDirectory then enters
  * the scene root, and a headless session starts there, runs the script and can write the last
  * frame. Paths from the command line are joined to the start directory because the current
  * directory changes once the root is entered. Exit code 2 is for bad options, an unreadable or
@@ -27,7 +28,31 @@
 
 namespace {
 
+// What --help prints. The defaults are those of RenderOptions, the ranges those ParseOptions checks.
+constexpr char kUsage[] =
+    "usage: korvel render [options]\n"
+    "\n"
+    "Runs the viewer without a window in a scene root and can write the last frame as a picture.\n"
+    "\n"
+    "  --root DIR          the scene root (default: the current folder)\n"
+    "  --device NAME       reference or opengl (default: reference)\n"
+    "  --script FILE       the commands to run, one a line (default: a single idle pass)\n"
+    "  --out FILE.png      write the last frame as PNG (default: no picture)\n"
+    "  --clock-start MS    the clock's first value, 0 to 4294967295 (default: 0)\n"
+    "  --threads N         threads to draw with, 1 to 256\n"
+    "                      (default: KORVEL_THREADS, else the number of cores)\n"
+    "  --force             write a file even where its name is a link (default: refuse)\n"
+    "  --help              print this text and do nothing else\n"
+    "\n"
+    "Relative paths start from the folder korvel is run in, not from the scene root.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  a script command or the picture failed, or --device opengl got the reference device\n"
+    "  2  bad options, an unreadable or invalid script, or a root that cannot be entered\n";
+
 struct RenderOptions {
+  bool Help = false;  // --help: print kUsage and run nothing
   std::string Root = ".";
   std::string Device = "reference";
   std::string Script;
@@ -37,15 +62,20 @@
   os::LastLink Link = os::LastLink::kRefuse;  // --force: write through a link
 };
 
-// Every option except --force takes the next word as its value, and a repeated option keeps its
-// last value. The device name and the --out extension are checked after the loop, so their
-// position among the other options does not matter.
+// Every option except --force and --help takes the next word as its value, and a repeated option
+// keeps its last value. The device name and the --out extension are checked after the loop, so
+// their position among the other options does not matter. --help ends the parse at once: the words
+// after it are not looked at.
 bool ParseOptions(const std::vector<std::string>& args, RenderOptions& options, std::ostream& err) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") {
       options.Link = os::LastLink::kFollow;
       continue;
+    }
+    if (a == "--help") {
+      options.Help = true;
+      return true;
     }
     if (a != "--root" && a != "--device" && a != "--script" && a != "--out" && a != "--clock-start" &&
         a != "--threads") {
@@ -111,9 +141,12 @@
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  (void)out;
   RenderOptions options;
   if (!ParseOptions(args, options, err)) return 2;
+  if (options.Help) {
+    out << kUsage;
+    return 0;
+  }
   // Set before the session is created, so anything the session starts sees the chosen count.
   if (options.Threads != 0) os::SetThreadCount(options.Threads);
   const std::string start_dir = os::GetCurrentDir();
